The test for frames per second in the delay field spells out the same sequence twice: focus the field, set a rate, leave it. The sequence should stand once, so that both checks are certain to visit the field in the same way. What is checked must not change.

The loop over the cases sends a FocusIn event to the field, calls setValue with c.fps, sends a FocusOut event and then compares project->delays[1] with c.delay. The check that an equal delay records nothing repeats the same five statements with the rate 1. The second check only means something if it visits the field exactly as the loop does. If someone later changes the sequence in one place, the two checks quietly stop testing the same thing. The event objects also hide the only part that differs, which is the rate.

I put the visit into a local lambda, typeRate, which takes the rate and captures the field pointer. Entering, setting the value and leaving always belong together in this test, so one call is clearer than separate enter and leave helpers. I also consider turning the second check into one more row of the table. However, the rows compare delays, while this check compares the history count before and after the visit, so it would need an extra column that is useful for a single row. The lambda stays inside the test because it depends on this field and on the value being a rate.

With c.fps at 25, the present loop sends FocusIn, calls setValue(25) and sends FocusOut; typeRate(25) does the same in the same order, and the expected delay is still 1000 / 25 = 40. For the final check, typeRate(1) replaces the written-out visit with setValue(1). The count in steps is still read before that visit and compared after it, so a step recorded on leaving would still make the check fail.

One small difference is that the two QFocusEvent objects now end with the lambda call instead of living until the end of the iteration or of the test. sendEvent delivers synchronously, so nothing needs them afterwards. The expectations stay outside the lambda, which means that a failure still points at the check concerned, and the SCOPED_TRACE in the loop still names the rate. No new test is needed, since the existing expectations already pin down both the stored delay and the unchanged history count.

@@ -295,22 +295,23 @@
     QSpinBox *field = FForm->spinEditFrameDelay;
     // The other direction: 1000 / 50 ms = 20 frames per second.
     EXPECT_EQ(field->value(), 20);
+    // One whole visit to the field. The focus events are sent by hand, so its handlers run without
+    // the window having to be active.
+    auto typeRate = [field](int32_t fps) {
+        QFocusEvent in(QEvent::FocusIn);
+        QCoreApplication::sendEvent(field, &in);
+        field->setValue(fps);
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(field, &out);
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.fps);
-        QFocusEvent in(QEvent::FocusIn);
-        QCoreApplication::sendEvent(field, &in);
-        field->setValue(c.fps);
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(field, &out);
+        typeRate(c.fps);
         EXPECT_EQ(project->delays[1], c.delay);
     }
     // A rate that gives the same delay records nothing.
     const int32_t steps = history(*project).getCount();
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(field, &in);
-    field->setValue(1);
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(field, &out);
+    typeRate(1);
     EXPECT_EQ(history(*project).getCount(), steps);
 }
 
